While a burn-in runs, its checkpoint reports give the loopback counts so far, but leave out the errors the line's device has counted. These appear as `line_errors` only in the report written at the end. If the process is killed overnight, the framing and overrun counts are lost, and the surviving report looks like one from a device that keeps no counts. Checkpoints should carry the device's error counts so far, in the same form as the final report, where the device keeps them. Final reports and lines without such counts should stay as they are.

A burn-in's checkpoint exists so that a crash costs only the last stretch of counts. At present the checkpoint callback builds its entry from `burn_in_entry` with `burn_in->counts()`, `burn_in->elapsed()` and `std::nullopt` for the end, puts the label on it and hands it to `reports->checkpoint`. Nothing in that callback touches the line's device, so `line_errors` never reaches a checkpoint.

The final report does better. After the program returns or unwinds, `line_errors` is filled from `machine.link().read_line_errors(clock.now())`, and both the single-run entry and the burn-in entry get a `line_errors` member when that optional holds a value. The same run therefore describes its line differently depending on whether it reached its end.

This matters because absence has a meaning. The report's own description says that `line_errors` is there where the device counts its errors and absent where it keeps none. A checkpoint left behind by a killed process thus tells its reader that the device has no counters, when in fact nobody asked it. Framing or overrun counts are also what helps to explain a burn-in whose frames fail.

The cause is one of order. The callback is registered right after `burn_in.emplace`, well before the `pc::Machine` is constructed, so there is no link to ask at that point. The counts can only come from the link, and the link exists only inside the block that owns the machine.

One way out is a link pointer declared beside the burn-in, set once the machine exists and cleared afterwards, in the manner of `reasons.watch`. It works, but the callback then needs a null check for a state in which it is never called. Another is `pc::Machine::current()`, which hides a dependency on a global in a function that has the machine at hand. I prefer to register the callback where the machine lives, directly after `reasons.watch(&machine.link())`, so that it captures `machine` by reference and needs neither.

That choice brings a lifetime to look after, because `burn_in` outlives the block and would keep a callback with a dangling reference to the machine. No frame test should run after the block, so it would probably never be called, but I do not want to rest on that. A small scope class in the style of `ObserverScope` sets the callback in its constructor and clears it with an empty function in its destructor. Since it is declared after `machine`, it is destroyed first, also when an exception leaves the block. An empty callback is already a normal state for `BurnIn`, because today none is registered when `reports->take_checkpoints()` is false.

Registering later does not shift the schedule. `BurnIn` takes its start time when it is constructed, and `burn_in.emplace` stays where it is. The condition stays equivalent too: a burn-in must exist and some report must take checkpoints. When either is missing, the scope object stays empty and the device is not asked for its counts during the run.

With checkpoints included, three entries need the same two finishing steps: the label, then the error counts if there are any. I put these in one helper, `opened_line_entry`, which takes the entry, the label and the optional counts. The two final entries use it as well, so that a checkpoint and the report that replaces it cannot drift apart again. The error entry for a line that could not be tested keeps its plain `labelled` call, since it has no counts to give.

Take a serial device whose driver has counted 7 framing errors and 2 overruns when a checkpoint falls due. Under the present code the checkpoint's entry has the `burn_in` counts and no `line_errors` member, whatever the device says. With the change the same entry also has `line_errors` with `framing` 7 and `overrun` 2, next to its `parity` and `breaks` counts. If 3 more framing errors come before the end, the final report says 10, as it does today. For a line such as `sim:wire`, which presumably keeps no counts, the optional is empty and the checkpoint looks as it does now.

Asking the device during the run deserves some care. A checkpoint is called at the end of a frame test, on the program's own thread, while the line carries nothing of the tests, so the read does not compete with a frame on its way. The existing read at the end also happens before `ProgramGuard` stops the I/O, so the link is already asked while it is live. I still have to check that `read_line_errors` gives running totals and does not reset them, because the final figures depend on that. If it also raises a notice about newly counted errors, that notice goes through the same `notices` callback as any other, and device-counted errors do not end a run.

A read that throws is the other case to consider. The callback runs below `scopetest::loopback_main()`, so a `RunEnded` is caught where it is caught today, and any other exception leaves the block after the scope object has cleared the callback. I add no handling of my own, because the read at the end of the run has none either.

A test should use a line whose device reports counts, run a burn-in past one checkpoint interval and look at the report while the run goes on: `running` is true and `line_errors` has its four members. It should then let the run finish and confirm that the final counts are no lower than those in the checkpoint. A second case with a line that keeps no counts should confirm that the member is absent from both. The single-run report is worth one check as well, since its entry now passes through the shared helper and must come out the same.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/progress/progress_thread.h"
 #include "app/reports/report.h"
@@ -116,6 +117,23 @@
     ~ObserverScope() { scopetest::set_loopback_observer(nullptr); }
 };
 
+// While the machine runs, a burn-in's checkpoints are taken: they ask the
+// machine's link for the errors counted so far, so none may come once the
+// machine is gone.
+class CheckpointScope {
+public:
+    CheckpointScope(BurnIn& burn_in, std::function<void()> checkpoint) : m_burn_in(burn_in)
+    {
+        m_burn_in.on_checkpoint(std::move(checkpoint));
+    }
+    CheckpointScope(const CheckpointScope&) = delete;
+    CheckpointScope& operator=(const CheckpointScope&) = delete;
+    ~CheckpointScope() { m_burn_in.on_checkpoint({}); }
+
+private:
+    BurnIn& m_burn_in;
+};
+
 std::string now_text()
 {
     return iso_time(std::chrono::system_clock::now());
@@ -146,6 +164,17 @@
     std::string heading = "started " + started + ", line " + one_line(line);
     if (!options.label.empty() && options.label != line) heading += ", label " + one_line(options.label);
     return heading + ", " + pc::format_text(log_start_format(options)) + ", " + kVersion;
+}
+
+// The entry of a line that was opened, as every report of it gives it (a
+// burn-in's checkpoints too): with its label, when it has one, and the
+// errors its device counted, where it counts them.
+nlohmann::json opened_line_entry(nlohmann::json entry, const std::string& label,
+                                 const std::optional<pc::line::LineErrors>& line_errors)
+{
+    nlohmann::json whole = labelled(std::move(entry), label);
+    if (line_errors) whole["line_errors"] = line_errors_entry(*line_errors);
+    return whole;
 }
 
 } // namespace
@@ -199,17 +228,7 @@
         }
         LoopbackRecords records;
         std::optional<BurnIn> burn_in;
-        if (options.burn_in()) {
-            burn_in.emplace(options, clock, ending);
-            if (reports->take_checkpoints()) {
-                burn_in->on_checkpoint([&] {
-                    reports->checkpoint(burn_in_checkpoint(nlohmann::json::array(
-                        {labelled(burn_in_entry(line_text, options.loopback_speed(), started, now_text(), options,
-                                                {burn_in->counts(), burn_in->elapsed(), std::nullopt}),
-                                  options.label)})));
-                });
-            }
-        }
+        if (options.burn_in()) burn_in.emplace(options, clock, ending);
         scopetest::LoopbackObserver* kept = burn_in ? static_cast<scopetest::LoopbackObserver*>(&*burn_in) : &records;
         // A burn-in's counts, as they come, for its progress (the rack's, or its own).
         std::optional<LineProgress> own_progress;
@@ -241,6 +260,16 @@
                                  options.divisor, notices, options.rx_view});
             if (trouble) trouble->watch(&machine.link());
             reasons.watch(&machine.link());
+            std::optional<CheckpointScope> checkpoints;
+            if (burn_in && reports->take_checkpoints()) {
+                checkpoints.emplace(*burn_in, [&] {
+                    const nlohmann::json entry = opened_line_entry(
+                        burn_in_entry(line_text, options.loopback_speed(), started, now_text(), options,
+                                      {burn_in->counts(), burn_in->elapsed(), std::nullopt}),
+                        options.label, machine.link().read_line_errors(clock.now()));
+                    reports->checkpoint(burn_in_checkpoint(nlohmann::json::array({entry})));
+                });
+            }
             ProgramGuard guard(machine, console, !plain);
             try {
                 if (options.run_loopback) scopetest::loopback_main();
@@ -269,18 +298,16 @@
         }
         if (!burn_in) {
             if (reports->empty()) return status;
-            nlohmann::json entry =
-                labelled(tested_entry(line_text, options.loopback_speed(), started, now_text(), records, line_error),
-                         options.label);
-            if (line_errors) entry["line_errors"] = line_errors_entry(*line_errors);
+            nlohmann::json entry = opened_line_entry(
+                tested_entry(line_text, options.loopback_speed(), started, now_text(), records, line_error),
+                options.label, line_errors);
             return reports->write(report_document(nlohmann::json::array({entry})), status);
         }
-        nlohmann::json entry = labelled(
+        nlohmann::json entry = opened_line_entry(
             burn_in_entry(line_text, options.loopback_speed(), started, now_text(), options,
                           {burn_in->counts(), burn_in->elapsed(), signalled ? BurnInEnd::signal : burn_in->end()},
                           line_error),
-            options.label);
-        if (line_errors) entry["line_errors"] = line_errors_entry(*line_errors);
+            options.label, line_errors);
         if (!options.quiet)
             print_burn_in_summary(reports->on_standard_output() ? stderr : stdout,
                                   {{entry, static_cast<double>(burn_in->elapsed()) / 1e9}});
